NameEdit.cpp says several things twice and keeps separable work inline. `ReadEditedNames` splits the text by hand in the same body that checks the names, and the on-disk spelling of a name is worked out once for the check and again for the duplicate comparison. `AskDrop` and `Edit` each spell out the same two-button box, and `Edit` also decides inline which names to begin with. Make these functions read as their steps, with each of those things written once, so that later changes have one place to go. Accepted names, reported problems, box texts and return values must stay the same.

I start with `ReadEditedNames`, because most of the weight sits there. After it removes the UTF-8 mark, it walks the text with `pos`, `end` and `next`, fills `lines`, and only then compares `lines.size()` with `count`. The splitting needs nothing from the checks, and the checks need nothing from the splitting except the finished vector. Anyone who wants to follow the checks still has to read the index arithmetic first.

The loop is also more intricate than its job. It tests `end == std::string_view::npos` twice, once to choose `next` and once to pull `end` back to `text.size()`, and every access is an offset into the whole text. If the view itself shrinks from the front, `pos` and `next` disappear. `text.substr(0, end)` accepts `npos` and gives the rest of the text, so the missing last line end needs one test, in the `remove_prefix` call.

So I move the splitting into `SplitLines`, in the unnamed namespace, and write it over a shrinking view. It takes `count` only to reserve room, as the present code does. I keep the mark handling in `ReadEditedNames`, because it depends on `hostText` and is not a matter of lines.

Take "a\r\nb" as an input. Under the present lines, the first round finds the LF at index 2, sets `next` to 3, moves `end` back to 1 and stores "a". The second round finds no LF, sets both `next` and `end` to 4 and stores "b". Under the new lines, the first view is "a\r", which loses its CR and becomes "a", and three characters go from the front. The remaining "b" is stored whole and the view becomes empty. Both give the same two lines.

The edge cases are where a rewritten splitter usually goes wrong, so I check them one at a time. An empty text enters neither loop and gives zero lines. "a\n\n" gives "a" and then an empty line, because after the first round the view is "\n", where the LF is at index 0. "a\r\r\n" keeps one CR in the name, since only one is trimmed.

There is one more case that the present comment describes loosely. It says that only the CR just before the LF is trimmed, yet the present condition looks at `text[end - 1]` after `end` may have become `text.size()`. A last line "x\r" without an LF therefore also comes out as "x". The new code does the same through `line.back()`, and I word the comment to cover both the LF and the end of the text. I keep this behaviour because changing it would alter which names are accepted.

The second repetition is the on-disk spelling. The checking loop tests `onDisk` for being empty, "." or "..", then passes `name` to `CompareKey`, whose first statement calls `NameOnDisk(name)` again. That is the same conversion twice for a line that reaches the comparison. It also hides the fact that the check and the comparison are meant to agree on one spelling.

I let `CompareKey` take `onDisk` directly and pass it from the loop. On Windows, where trailing dots and spaces are dropped, the line "a.txt." has the on-disk spelling "a.txt". Today `CompareKey` receives "a.txt." and derives "a.txt" itself; afterwards it receives "a.txt", and the key is the same. On POSIX the spelling is the name as it stands, so nothing differs there either. `LengthOf` still measures `name`, because the dropped characters are meant to count toward the limit, and the `SameName` report still carries the name as typed.

An alternative is to move all the per-line checks into a function of their own as well. I decide against it. That function would have to hand back both an `EditCheck` and the on-disk spelling, or the spelling would have to be computed before the earlier checks have run. The checks already read as a plain sequence with early returns, and their order decides which problem is reported first, so they stay where they are.

The third repetition is the box. `AskDrop` and `Edit` both call `ShowBox` with the topic "EditNames", the title `MEditTitle`, one line of text, two button texts and the count 2, and both then treat only button 0 as the first choice. They differ in the text, the two button messages and the warning flag. `ChoosesFirst` takes exactly those differences and returns whether the answer is 0. The host gives -1 for a box closed without a button, and that still counts as not choosing the first one: `AskDrop` keeps the names, and `Edit` drops them.

In `AskDrop`, the question text is now fetched before the title instead of after it, because it is an argument of the helper. `GetText` is a const lookup that returns a pointer, and the present code already holds four such pointers at once, so I expect no effect. The warning in `refuse` stays separate: it goes through `ShowWarning` with one button and a detail line, and bending the helper to cover it would make both harder to read.

The last part is the choice of starting names in `Edit`. Today `start` is declared empty and then filled by one of three branches. The first branch depends on the object's own state, while the other two depend only on the host and the preview. I put those two into `UneditedNames` and leave the `Active()` decision in `Edit`, where `names_` lives. `start` can then be const, which suits its later use as the value that the returned names are compared with. The order of preference is unchanged: edited names, then the template's names when `RulesProblem()` is empty, then the items' own names. In that last case `SelectedCount()` is asked once more than before; it is a const query about the panel last read.

No signature in the header changes, and the new functions are all local to this translation unit. The host code and the two dialogs call `ReadEditedNames`, `AskDrop` and `Edit` with the same arguments as before. The comment above `CompareKey` has to say that its input is already the on-disk spelling, since passing a typed name on Windows would otherwise miss duplicates without any sign of it.

For tests, I want the splitter pinned through `ReadEditedNames`: "a\r\nb" and "a\nb\n" with a count of 2 both give "a" and "b", "a\n\n" with a count of 2 reports `EmptyLine` on line 2, and "x\r" with a count of 1 gives "x". For the comparison, "a\na\n" should report `SameName` with line 2 and `otherLine` 1, and on Windows "a.txt\na.txt.\n" should do the same. For the boxes, a fake host that answers 0, 1 and -1 would show that only 0 drops the names in `AskDrop` and only 0 reopens the editor in `Edit`.

@@ -49,11 +49,10 @@
     return text == HostText::Unicode ? ToUtf16<char16_t>(name).size() : name.size();
 }
 
-// The name as the system compares it with the others: the spelling it keeps (Windows drops
-// trailing dots and spaces), in one letter case where the system ignores case, as the file
-// system's table does it: UTF-16 unit by unit.
-std::u16string CompareKey(const std::string& name, HostText text) {
-    const std::string onDisk = NameOnDisk(name);
+// The name as the system compares it with the others, made from `onDisk`, the spelling NameOnDisk
+// gives (Windows drops trailing dots and spaces): in one letter case where the system ignores
+// case, as the file system's table does it: UTF-16 unit by unit.
+std::u16string CompareKey(const std::string& onDisk, HostText text) {
     std::string utf8;
     // OEM bytes are decoded first, so the UTF-16 conversion and the case table see characters
     // rather than code-page bytes.
@@ -82,6 +81,46 @@
     return check;
 }
 
+// The text's lines without their ends; `count` is how many are expected. Splits on LF alone and
+// trims the CR of a CR LF afterwards. A last line end adds no line: "a\nb\n" and "a\nb" both give
+// two lines, while "a\n\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(std::string_view text, std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Only the one CR just before the LF or the end of the text is trimmed; a CR anywhere
+        // else stays in the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Shows `text` under the edit's title with two buttons, given by their message numbers. True for
+// the first button; false for the second, or when the box was closed without one.
+bool ChoosesFirst(const PluginHost& host, const char* text, int first, int second, bool warning) {
+    const int answer = host.ShowBox(
+        "EditNames", {host.GetText(MEditTitle), text, host.GetText(first), host.GetText(second)}, 2, warning);
+    return answer == 0;
+}
+
+// Where an edit starts when no names were edited before: the template's names. A template or
+// expression that cannot run makes no names: the old ones are where to start.
+std::vector<std::string> UneditedNames(PluginHost& host, LivePreview& preview) {
+    if (preview.RulesProblem().empty())
+        return preview.TemplateNames();
+    const std::size_t count = host.SelectedCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.emplace_back(host.SelectedItem(i).name);
+    return names;
+}
+
 }  // namespace
 
 // Sized first so the text is built with one allocation; an empty list gives an empty text, which
@@ -103,23 +142,7 @@
                           std::vector<std::string>* names) {
     if (hostText != HostText::Oem && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
         text.remove_prefix(kUtf8Mark.size());
-    std::vector<std::string> lines;
-    lines.reserve(count);
-    // Splits on LF alone and trims the CR of a CR LF afterwards. A last line end adds no line:
-    // "a\nb\n" and "a\nb" both give two lines, while "a\n\n" gives "a" and an empty line, which is
-    // then refused.
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Only the one CR just before the LF is trimmed; a CR anywhere else stays in the name and
-        // goes through the character check.
-        if (end > pos && text[end - 1] == '\r')
-            --end;
-        lines.emplace_back(text.substr(pos, end - pos));
-        pos = next;
-    }
+    std::vector<std::string> lines = SplitLines(text, count);
     if (lines.size() != count) {
         EditCheck check = Problem(EditProblem::LineCount, 0);
         check.lines = lines.size();
@@ -148,15 +171,15 @@
                            c < 0x20 ? std::string(code) : name.substr(at, 1));
         }
         const std::string onDisk = NameOnDisk(name);
-        // Checked on the name the system keeps: on Windows a line of dots and spaces alone can
-        // come out empty, ".", or "..".
+        // This check and the compare key below both take the name the system keeps: on Windows a
+        // line of dots and spaces alone can come out empty, ".", or "..".
         if (onDisk.empty() || onDisk == "." || onDisk == "..")
             return Problem(EditProblem::NotAName, line, name);
         // Measured on the name as typed, so trailing dots or spaces the system would drop still
         // count toward the limit.
         if (LengthOf(name, hostText) > kMaxEditedNameLength)
             return Problem(EditProblem::TooLong, line);
-        const auto inserted = seen.emplace(CompareKey(name, hostText), line);
+        const auto inserted = seen.emplace(CompareKey(onDisk, hostText), line);
         if (!inserted.second) {
             EditCheck check = Problem(EditProblem::SameName, line, name);
             check.otherLine = inserted.first->second;
@@ -204,12 +227,8 @@
     if (!Active() || asked_ || !Changed(answers))
         return false;
     asked_ = true;
-    const int answer = host.ShowBox(
-        "EditNames",
-        {host.GetText(MEditTitle), host.GetText(MEditDropQuestion), host.GetText(MYes), host.GetText(MNo)}, 2,
-        false);
-    // Button 0 is Yes; any other answer keeps the edited names.
-    if (answer != 0)
+    // Any answer but Yes keeps the edited names.
+    if (!ChoosesFirst(host, host.GetText(MEditDropQuestion), MYes, MNo, false))
         return false;
     Drop();
     return true;
@@ -219,17 +238,7 @@
     PluginHost& host = context.host;
     FileSystem& files = context.files;
     const std::size_t count = host.SelectedCount();
-    // A template or expression that cannot run makes no names: the old ones are where to start.
-    std::vector<std::string> start;
-    if (Active()) {
-        start = names_;
-    } else if (preview.RulesProblem().empty()) {
-        start = preview.TemplateNames();
-    } else {
-        start.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            start.emplace_back(host.SelectedItem(i).name);
-    }
+    const std::vector<std::string> start = Active() ? names_ : UneditedNames(host, preview);
     // Shows the warning and yields false, so each failure path can return it directly.
     const auto refuse = [&](int message, const std::string& detail) {
         host.ShowWarning("EditNames", {host.GetText(MWarningTitle), host.GetText(message), detail.c_str(),
@@ -282,13 +291,9 @@
         }
         // The file keeps what the user wrote: editing again starts from it.
         const std::string problem = EditProblemText(host, check, count);
-        const int answer = host.ShowBox(
-            "EditNames",
-            {host.GetText(MEditTitle), problem.c_str(), host.GetText(MEditAgain), host.GetText(MEditDrop)}, 2,
-            true);
         // Any answer but Edit again drops the names; the result is true only when edited names
         // were there to drop, since only then do the names change.
-        if (answer != 0) {
+        if (!ChoosesFirst(host, problem.c_str(), MEditAgain, MEditDrop, true)) {
             const bool had = Active();
             Drop();
             return had;
